The end-to-end test for custom faces and online pictures leaves parts of its subject unproven. Files travel only from A to B, so B offering and A fetching is untested. The second fetch is said to move nothing, but it would also pass if every file were transferred again. The name that was offered is only checked for existence, so an empty or damaged file passes. Nothing shows that a refused name can still be had once A does offer it. Please cover these cases, keeping every existing check at least as strict.

The test drives two client processes through one loopback service, and its opening comment describes a single direction: a message from A reaches B, and B fetches each file from A. Both clients run the same program with the same commands, so the offering side and the fetching side are roles that either of them can take. Today only one assignment of those roles is exercised. A mistake that depends on which uin offers and which one fetches would go unnoticed.

The second gap is in the repeated fetch. The comment there says that the files are there already and that nothing travels, but the two checks below it are the "ok 3" answer and a wait for six events starting with "complete 1 ". Those six events also appear if B goes back to A and transfers all three files again. The claim in the comment is therefore not what the checks establish.

I considered comparing the relay's statistics before and after the second fetch. That is fragile, because a late acknowledgement from the first round could still be counted between the two readings, and the comparison would then fail for no good reason. Removing A is simpler and stronger. PeerProcess already has Kill, which sends SIGKILL and then stops the process, so no new support is needed.

With A gone, the outcome depends only on B. If B finds the three files in its own folder, it reports "complete 1 " three more times and the count reaches 6, as before. If B tried to transfer even one file again, nobody would be there to serve it. The count would stay below 6 and the bounded wait would fail. Under the present lines that same wrong behaviour passes, because A is alive and willing to send. The kill has to come after the first round's checks and the relay statistics, so those still describe a normal transfer.

The third gap concerns what counts as arrived. In the refusal test, the offered file is checked with Exists, which only asks whether the file can be opened. Suppose B ends up with an empty file under that name. The present check is satisfied, although 1500 bytes from Data(1500, 4) were expected. Comparing the MD5 of what B holds with the MD5 of the source data fails in that case, and it fails equally for a truncated or altered file. To compare, the test has to keep the source data in a variable instead of passing it straight to Face.

The first test already compares digests for its three files, but it looks for a leftover temporary file only beside n3. There is no reason to treat n1 and n2 differently. I want one helper in the fixture, ExpectArrived, which takes the peer, the name and the expected data, and checks both the digest and the absence of a temporary file. Its checks are nonfatal EXPECTs like the ones it replaces, so a failure inside it does not need to stop the calling test. Adding the path to the failure message keeps it clear which file was wrong. The same helper can then run again after the second fetch, which also shows that the files are still intact at that point.

For the swapped roles I prefer a separate test over extending the first one. A fresh pair keeps a failure easy to read: if it fails while the first test passes, the cause lies in the direction and not in leftovers from an earlier transfer. I start B first and A second, so the offering client is again the one that signs in first, as in the existing tests. One .gif of 4096 bytes and one .jpg of 50001 bytes are enough, because both sizes lie between the 777 and 120000 bytes that the first test already transfers.

In that test B sends to 21001, and A waits for "came 21002 2", gets "ok 2" from its fetch and then waits for two completions of either result. Waiting on "complete " and counting "complete 1 " afterwards means that a failed transfer shows up as a wrong count together with the list of events, instead of a long wait that ends without explanation. The first test uses the same pattern, and I keep to it.

The last case is what happens to a name after it has been refused. The refusal should reflect that A has not offered the file, not a permanent judgement about the name. If either side remembered the refusal, a user who receives the picture properly a moment later would never see it. The new test therefore asks for a file before A has sent any message, expects exactly one "complete 0 " for that name and no file in B's folder, and then lets A send it.

After that message arrives, B uses the ordinary fetch. I keep only one message in this test on purpose, because I do not want to depend on how fetch counts files when several messages have come. With one message, "ok 1" is the answer that the existing refusal test also expects. The test then waits for a second completion and requires one "complete 1 " event for the name, followed by the content check. That A refuses a request when it has offered B nothing at all probably follows the same path as refusing one name among others.

One more check belongs at the end of the existing refusal test. B then fetches what was offered, and that successful fetch must not bring the secret file along. Checking again that the secret name is absent from B's folder costs one line, and it pins the refusal after the later transfer.

The existing checks stay at least as strict: the existence check becomes a content check, which a missing file also fails, and the digests in the first test are still compared one by one. The opening comment has to change, because it would otherwise describe only the A to B direction and the plain refusal. No support header needs to change, since everything that the new lines call is already declared there or in the fixture. The cost is two more pairs of client processes, which is acceptable for cases that only separate processes can show.

@@ -1,8 +1,9 @@
 // Custom faces and online pictures between two clients in processes of their
 // own (onlinepic_peer), signed in to the loopback service: a message with two
 // custom faces and one online picture from A reaches B, and B fetches each
-// file from A over a long connection into its picture folder; a name A never
-// offered to B is refused at once.
+// file from A over a long connection into its picture folder, where a second
+// fetch finds them without A; the same goes with the roles turned round; a
+// name A never offered to B is refused at once, and comes once A offers it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,12 @@
         return a.substr(3);
     }
     static std::string Dir(Peer& p) { return p.Cmd("picdir").substr(3); }
+    // The peer's picture folder has the whole file, and no temporary one beside it.
+    static void ExpectArrived(Peer& p, const std::string& name, const std::string& data) {
+        const std::string path = Dir(p) + name;
+        EXPECT_EQ(Md5Hex(ReadFile(path)), Md5Hex(data)) << path;
+        EXPECT_FALSE(transfertest::TempBeside(path)) << path;
+    }
 };
 
 TEST_F(OnlinePicEndToEnd, TwoFacesAndAPictureReachThePeersPictureFolder) {
@@ -70,24 +77,44 @@
     ASSERT_EQ(b.Cmd("fetch"), "ok 3");
     ASSERT_TRUE(b.WaitFor("complete ", 3));
     EXPECT_EQ(b.Count("complete 1 "), 3u) << ::testing::PrintToString(b.Events());
-    const std::string folder = Dir(b);
-    EXPECT_EQ(Md5Hex(ReadFile(folder + n1)), Md5Hex(d1));
-    EXPECT_EQ(Md5Hex(ReadFile(folder + n2)), Md5Hex(d2));
-    EXPECT_EQ(Md5Hex(ReadFile(folder + n3)), Md5Hex(d3));
-    EXPECT_FALSE(transfertest::TempBeside(folder + n3));
+    ExpectArrived(b, n1, d1);
+    ExpectArrived(b, n2, d2);
+    ExpectArrived(b, n3, d3);
     // Blocks and acknowledgements, most of them gathered into larger writes.
     const std::string stats = svc->Command("tcprelay stats");
     EXPECT_NE(stats.find(" badcheck=0"), std::string::npos) << stats;
     EXPECT_EQ(stats.find(" checked=0 "), std::string::npos) << stats;
-    // Fetched again, the files are there already: nothing travels.
+    // Fetched again, the files are there already: nothing travels, so it
+    // works with A gone.
+    a.Kill();
     ASSERT_EQ(b.Cmd("fetch"), "ok 3");
     ASSERT_TRUE(b.WaitFor("complete 1 ", 6));
+    ExpectArrived(b, n1, d1);
+    ExpectArrived(b, n2, d2);
+    ExpectArrived(b, n3, d3);
+}
+
+TEST_F(OnlinePicEndToEnd, WithTheRolesTurnedRoundTheFilesArriveToo) {
+    // B offers and A fetches.
+    Peer& b = Client(kB);
+    Peer& a = Client(kA);
+    const std::string d1 = Data(4096, 6), d2 = Data(50001, 7);
+    const std::string n1 = Face(b, "wave.gif", d1, ".gif");
+    const std::string n2 = Face(b, "view.jpg", d2, ".jpg");
+    ASSERT_EQ(b.Cmd("send 21001 " + n1 + " " + n2), "ok");
+    ASSERT_TRUE(a.WaitFor("came 21002 2"));
+    ASSERT_EQ(a.Cmd("fetch"), "ok 2");
+    ASSERT_TRUE(a.WaitFor("complete ", 2));
+    EXPECT_EQ(a.Count("complete 1 "), 2u) << ::testing::PrintToString(a.Events());
+    ExpectArrived(a, n1, d1);
+    ExpectArrived(a, n2, d2);
 }
 
 TEST_F(OnlinePicEndToEnd, ANameThatWasNeverOfferedIsRefused) {
     Peer& a = Client(kA);
     Peer& b = Client(kB);
-    const std::string offered = Face(a, "shown.gif", Data(1500, 4), ".gif");
+    const std::string shown = Data(1500, 4);
+    const std::string offered = Face(a, "shown.gif", shown, ".gif");
     const std::string secret = Face(a, "secret.gif", Data(2500, 5), ".gif");
     ASSERT_EQ(a.Cmd("send 21002 " + offered), "ok");
     ASSERT_TRUE(b.WaitFor("came 21001 1"));
@@ -99,7 +126,26 @@
     // What was offered still comes.
     ASSERT_EQ(b.Cmd("fetch"), "ok 1");
     ASSERT_TRUE(b.WaitFor("complete 1 " + offered));
-    EXPECT_TRUE(Exists(Dir(b) + offered));
+    ExpectArrived(b, offered, shown);
+    EXPECT_FALSE(Exists(Dir(b) + secret));
+}
+
+TEST_F(OnlinePicEndToEnd, ARefusedNameComesOnceItIsOffered) {
+    Peer& a = Client(kA);
+    Peer& b = Client(kB);
+    const std::string data = Data(2500, 8);
+    const std::string name = Face(a, "later.gif", data, ".gif");
+    ASSERT_EQ(b.Cmd("ask 21001 " + name), "ok");
+    ASSERT_TRUE(b.WaitFor("complete "));
+    ASSERT_EQ(b.Count("complete 0 " + name), 1u);
+    EXPECT_FALSE(Exists(Dir(b) + name));
+    // The refusal does not stick to the name: offered now, it comes.
+    ASSERT_EQ(a.Cmd("send 21002 " + name), "ok");
+    ASSERT_TRUE(b.WaitFor("came 21001 1"));
+    ASSERT_EQ(b.Cmd("fetch"), "ok 1");
+    ASSERT_TRUE(b.WaitFor("complete ", 2));
+    EXPECT_EQ(b.Count("complete 1 " + name), 1u) << ::testing::PrintToString(b.Events());
+    ExpectArrived(b, name, data);
 }
 
 }  // namespace
